The sorted-filters test puts no values in the installation, conversation, tool and skill filters and leaves `until` unset. A value shown under the wrong key there would pass unnoticed. Pin the exact output for those filters, so that scripts reading the envelope can trust its keys.

The test builds an `AnalyticsFilters`, passes it to `TolvaCLIEnvelope::filtersJSON` and inspects the members of the result. It leaves `installationIDs`, `conversationIDs`, `tools` and `skills` empty, and its only statement about `until` is that it is null. If `filtersJSON` wrote `tools` under "skill" and `skills` under "tool", both arrays would be empty either way, so the test could not tell. Likewise, an `until` that was always null would satisfy it.

I fill the four sets in the existing test, because it already exists to check sorted sets. Each set gets different values, so a swap between any two keys breaks an expectation. The values also need to say something about order. With `conversationIDs` holding "codex:2" and "codex:10", the expected array is "codex:10" then "codex:2", because '1' precedes '2' in code-point order; a numeric-aware sort would give the reverse. With `tools` holding "read" and "Bash", the expected array is "Bash" then "read", since uppercase letters come first. All these texts are ASCII, so comparing them as `JSONValue` arrays is enough and composed versus decomposed forms play no part.

The upper bound needs a test of its own. The existing one sets `since` to 0 and expects `until` to be null, and that check is worth keeping: it shows that a lower bound does not leak into the other key. The mirror case sets only `until`, to 86400 seconds. That is exactly one day after the epoch, so the expected text is "1970-01-02T00:00:00.000Z", in the same format that the `since` expectation already uses. There `since` must be null, and `include_hidden` must stay false because nothing sets it.

Only expectations grow here, and the existing checks stay as they are. The header describes every set as an array in code-point order and both dates as text or null, so the new checks should hold for `filtersJSON` as it stands.

@@ -52,6 +52,10 @@
                            SourceKind::rooCode, SourceKind::claudeChats, SourceKind::cline};
     filters.models = {"b", "B", "a", "e\xCC\x81", "\xC3\xA9x"};  // decomposed é sorts as composed é
     filters.projectPaths = {"/w/b", "/w/a"};
+    filters.installationIDs = {"codex:/b", "codex:/a"};
+    filters.conversationIDs = {"codex:2", "codex:10"};
+    filters.tools = {"read", "Bash"};
+    filters.skills = {"review", "Plan"};
     filters.since = 0;
     filters.includeHidden = true;
     const JSONValue json = TolvaCLIEnvelope::filtersJSON(filters);
@@ -68,6 +72,21 @@
     EXPECT_EQ(*json.member("since"), JSONValue("1970-01-01T00:00:00.000Z"));
     EXPECT_TRUE(json.member("until")->isNull());
     EXPECT_EQ(*json.member("include_hidden"), JSONValue(true));
+    // Every set holds different texts, so two sets that trade keys are noticed.
+    EXPECT_EQ(*json.member("installation"), (JSONValue::Array{"codex:/a", "codex:/b"}));
+    EXPECT_EQ(*json.member("conversation"), (JSONValue::Array{"codex:10", "codex:2"}));
+    EXPECT_EQ(*json.member("tool"), (JSONValue::Array{"Bash", "read"}));
+    EXPECT_EQ(*json.member("skill"), (JSONValue::Array{"Plan", "review"}));
+}
+
+// An upper bound alone renders under "until" and leaves "since" null.
+TEST(TolvaCLIEnvelopeTests, UntilAloneLeavesSinceNull) {
+    AnalyticsFilters filters;
+    filters.until = 86400;
+    const JSONValue json = TolvaCLIEnvelope::filtersJSON(filters);
+    EXPECT_EQ(*json.member("until"), JSONValue("1970-01-02T00:00:00.000Z"));
+    EXPECT_TRUE(json.member("since")->isNull());
+    EXPECT_EQ(*json.member("include_hidden"), JSONValue(false));
 }
 
 // A warning is added only when the payload is an object whose next_cursor is a non-empty string. A
